The extraction tests compare one writing thread with four only for commands that run to their end. Nothing here asks an extraction to stop through the progress callback, although that is where several half-written files can exist at once. Please cover a ZIP extraction that is cancelled early and midway, with one thread and with four. It must return the cancelled result, keep the entries already reported as finished, and leave no truncated or stray file. The tests should also notice when the plug-in runs two of the callbacks they install at the same time, which its interface rules out.

The helper that runs a command for these tests, `Extract`, fills a `KESTREL_COMMAND_CALLBACKS` in which `pfnProblem` is the only callback set. The structure is value-initialised, so `pfnProgress` stays null, and the interface says that a null member is not called. Every extraction that goes through this helper therefore runs until the plug-in is finished, and no code path that reacts to a cancel request is reached from here.

That matters more with four threads than with one. A single writer has at most one file open when the request to stop arrives. Four writers can have several, and each of them has to be removed or completed. The interface promises that the plug-in removes the file it was writing, that finished work stays, and that the command returns `KESTREL_RESULT_CANCELLED`. Those three promises are what I want to pin down for both thread counts.

I cannot reuse the existing style of comparison, where two outcomes must be equal. After a cancel, the number of files on disk depends on thread scheduling, so one thread and four threads may legitimately leave different trees. The stable statement is a relation to a complete extraction of the same archive: whatever is left must also be in the complete tree, and each file left must be identical there. So the new test first extracts everything with one thread, and then measures each stopped run against that tree.

The request to stop is expressed as a number of progress calls, not as a time or a byte count. A timer would make the test depend on the machine. `Extract` gets a last parameter `nStopAt` with the default 0, which means that no call asks to stop, so calls that pass six arguments still compile and still run to the end. With `nStopAt` at 40, progress calls 1 to 39 return 0, call 40 stores `nEntriesDone` and returns 1, and any later call returns 1 as well. I keep returning 1 because other threads may still report progress before they notice the request, and a later 0 should not look like a change of mind.

The value stored at call 40 gives the lower bound. The interface describes `nEntriesDone` as named entries finished, whatever their outcome, and says that finished work stays. In an archive of distinct, harmless file names extracted into a new folder, each finished entry is a file, so the count of files left must be at least that value. It can be higher, because another thread may complete its file after the call. That is why the check is `EXPECT_GE` and not equality.

Both callbacks now need more than one string, so `pvContext` points to a small `Watch` that refers to the `Outcome` and holds the call counter. The problem text itself does not change: a problem with reason 1, error number 0 and name `a.txt` still appends `1 0 a.txt` and a line break to `strProblems`.

The counter is a plain `int`, which is sound only because the interface says that the callbacks are never called at the same time, even though they may come from different threads. Since the test relies on that rule, it should also check it. `Inside` increments an atomic on entry and decrements it on exit, and a value other than 0 before the increment is a failure. Putting a mutex in the callbacks would protect the counter but would hide exactly the fault worth finding. Both callbacks share the one atomic, so a progress call that overlaps a problem report is caught too.

The progress callback is installed on every run of `Extract`, including those with `nStopAt` at 0. The comparisons that go through it therefore gain the overlap check, while their progress callback always returns 0. I expect that to leave their results unchanged, because a progress callback that returns 0 asks for nothing.

The archive has to make stops fall inside files as well as between them. I build it with 200 entries spread over seven folders, and with sizes that vary a lot. Entry 0 is a single byte. Entry 50 is `d1/f050.txt` with 49,851 repetitions of two digits, which is 99,702 bytes. Entry 100 is `d2/f100.txt` with 39,701 repetitions of three digits, which is 119,103 bytes. Progress is due at least every 64 KiB, so the last two files each cross that limit, and a call can arrive while they are partly written.

The stopping points are calls 1, 40 and 120. The first covers a cancel before much has happened, when the destination may not even exist; in that case the tree is probably empty and the loop has nothing to compare, which is a valid result. The other two fall in the middle of the work. Progress is also due at each entry, so 200 entries give at least 200 calls and call 120 is certain to be reached. The result code must then be the cancelled one in each of the six combinations.

When I compare the leftovers, each path must exist in the complete tree, folders included, so a temporary file with another name is reported as a failure. Content, mode and time are compared only for the `.txt` files. A folder's mode could be set at the end of a command, and a stopped command might not get that far, so comparing folder modes would assert something that the interface does not promise. I use `EXPECT_TRUE` on the comparison with the path as message, because printing two strings of 100 KB would bury the useful part.

The existing test already creates its archive of clashing names with a Python script, and the new one needs the same `zipfile` preamble and the same shell quoting. I move those into `MakeZip`, which takes the lines that fill the archive. It returns the exit status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test has to stop when its archive is missing. The clashing entries keep their names and contents.

`SetExtractionWorkers` is global, so each run resets it to 0 immediately after `Extract` and before any assertion can leave the test. That way, a failure here does not change the thread count of a test that follows.

I limit the cancel test to ZIP. The script can produce such an archive with the standard library of Python alone, whereas LHA and 7-Zip would need new binary fixtures. ZIP is also probably the format where four writers matter most, since the existing comments say that 7-Zip entries are decoded in order on one thread. I add no upper bound on the number of files left, because how far the other threads get before they see the request is up to the scheduler, within what the interface allows.

@@ -2,13 +2,15 @@
 // what writing them one after another gives (the same tree, contents, modes, times, links,
 // report and problems told in the same order, for every fixture and every hostile archive,
 // keeping or overwriting, with and without folders), and entries looked up by name what a walk
-// through the archive finds.
+// through the archive finds. Stopped midway, an extraction leaves whole files only, however
+// many threads write them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,11 +112,36 @@
     std::string strReport;
     std::string strProblems;  // as the callback told them, in its order
     std::map<std::string, std::string> mTree;
+    uint64_t nDone = 0;  // entries finished when the command was asked to stop
 };
 
-// Every entry the plug-in lists, extracted into c_strDest (which may hold files already).
+// What the callbacks of one command share.
+struct Watch {
+    Outcome* pOutcome;
+    int nStopAt;  // the progress call that asks to stop, as all after it do; 0: none does
+    int nCalls = 0;
+    std::atomic<int> nInside{0};  // callbacks running now
+};
+
+// Held by a callback while it runs: the plug-in never calls two at the same time.
+class Inside {
+public:
+    explicit Inside(Watch* pWatch) : m_pWatch(pWatch) {
+        EXPECT_EQ(m_pWatch->nInside.fetch_add(1), 0) << "two callbacks at the same time";
+    }
+    ~Inside() { m_pWatch->nInside.fetch_sub(1); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    Watch* m_pWatch;
+};
+
+// Every entry the plug-in lists, extracted into c_strDest (which may hold files already);
+// asked to stop at the progress call nStopAt, unless that is 0.
 Outcome Extract(Format eFormat, const std::string& c_strArchive, bool bPaths, bool bOverwrite,
-                const std::string& c_strDest, const std::string& c_strResponse) {
+                const std::string& c_strDest, const std::string& c_strResponse,
+                int nStopAt = 0) {
     std::string lines;
     int64_t size = 0;
     if (auto source = OpenEntrySource(eFormat, c_strArchive, &size, SourceUse::List)) {
@@ -130,9 +157,19 @@
     Outcome o;
     KESTREL_COMMAND_CALLBACKS callbacks{};
     callbacks.nSize = sizeof callbacks;
-    callbacks.pvContext = &o.strProblems;
+    Watch watch{&o, nStopAt};
+    callbacks.pvContext = &watch;
+    callbacks.pfnProgress = [](void* pv, const KESTREL_PROGRESS* pstProgress) {
+        auto* pWatch = static_cast<Watch*>(pv);
+        const Inside inside(pWatch);
+        if (pWatch->nStopAt == 0 || ++pWatch->nCalls < pWatch->nStopAt) return 0;
+        if (pWatch->nCalls == pWatch->nStopAt) pWatch->pOutcome->nDone = pstProgress->nEntriesDone;
+        return 1;
+    };
     callbacks.pfnProblem = [](void* pv, uint32_t nReason, int nErrno, const char* pszName) {
-        *static_cast<std::string*>(pv) +=
+        auto* pWatch = static_cast<Watch*>(pv);
+        const Inside inside(pWatch);
+        pWatch->pOutcome->strProblems +=
             std::to_string(nReason) + " " + std::to_string(nErrno) + " " + pszName + "\n";
     };
     char output[1 << 16] = {};
@@ -184,6 +221,16 @@
     return Format::SevenZip;
 }
 
+// Writes a ZIP archive filled by c_strLines, indented Python lines that write to z. Returns 0
+// on success.
+int MakeZip(const std::string& c_strArchive, const std::string& c_strLines) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+        c_strLines;
+    return std::system(("python3 -c \"" + script + "\" '" + c_strArchive + "'").c_str());
+}
+
 }  // namespace
 
 TEST(ParallelExtraction, GivesWhatOneThreadGives) {
@@ -198,18 +245,13 @@
     // Paths that meet: one leaf name in 300 folders (one file when folders are left out), and
     // files where folders must go.
     const char* c_pszClashes =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    for i in range(300):\n"
         "        z.writestr('d%03d/same.txt' % i, str(i) * (i * 37 % 5000 + 1))\n"
         "    z.writestr('clash', 'a file')\n"
         "    z.writestr('clash/inner.txt', 'inside')\n"
         "    z.writestr('late/inner.txt', 'inside')\n"
         "    z.writestr('late', 'a file')\n";
-    ASSERT_EQ(
-        std::system(
-            ("python3 -c \"" + std::string(c_pszClashes) + "\" '" + big + "/clashes.zip'").c_str()),
-        0);
+    ASSERT_EQ(MakeZip(big + "/clashes.zip", c_pszClashes), 0);
     size_t count = 0;
     for (const std::string& c_strFolder : {data, big}) {
         for (const auto& f : fs::directory_iterator(c_strFolder)) {
@@ -227,6 +269,49 @@
     }
     EXPECT_GT(count, 40u);
     if (scratch != fallback.Path()) std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
+// Stopped by its progress callback, an extraction keeps every file finished by then and leaves
+// none cut short. How many more files are left is up to the threads, so what is there is held
+// against a whole extraction.
+TEST(ParallelExtraction, LeavesWholeFilesWhenStopped) {
+    Scratch scratch;
+    const std::string archive = scratch / "many.zip";
+    const std::string response = scratch / "response.txt";
+    // From one byte to well over the 64 KiB between two progress calls.
+    ASSERT_EQ(MakeZip(archive,
+                      "    for i in range(200):\n"
+                      "        z.writestr('d%d/f%03d.txt' % (i % 7, i),\n"
+                      "                   str(i) * (i * 997 % 60000 + 1))\n"),
+              0);
+    SetExtractionWorkers(1);
+    const Outcome whole = Extract(Format::Zip, archive, true, true, scratch / "whole", response);
+    SetExtractionWorkers(0);
+    ASSERT_EQ(whole.nCode, 0) << whole.strReport;
+    for (const unsigned nWorkers : {1u, 4u}) {
+        for (const int nStopAt : {1, 40, 120}) {
+            const std::string run = std::to_string(nWorkers) + "-" + std::to_string(nStopAt);
+            SCOPED_TRACE("workers-stop " + run);
+            SetExtractionWorkers(nWorkers);
+            const Outcome stopped = Extract(Format::Zip, archive, true, true,
+                                            scratch / ("out" + run), response, nStopAt);
+            SetExtractionWorkers(0);
+            EXPECT_EQ(stopped.nCode, static_cast<int>(KESTREL_RESULT_CANCELLED));
+            uint64_t files = 0;
+            for (const auto& [path, item] : stopped.mTree) {
+                const auto it = whole.mTree.find(path);
+                if (it == whole.mTree.end()) {
+                    ADD_FAILURE() << path << " is not in the archive";
+                    continue;
+                }
+                // A folder may not have its final mode yet.
+                if (!path.ends_with(".txt")) continue;
+                EXPECT_TRUE(item == it->second) << path << " is not whole";
+                ++files;
+            }
+            EXPECT_GE(files, stopped.nDone);
+        }
+    }
 }
 
 // Entries looked up by name serve the extraction that follows as the archive would: the first
